The tests for the disk's retries only ever give "refused.bin" one refusal that never goes away, so every use tried there ends in failure. Nothing in those tests pins exactly which try gets through once a refusal ends, or what happens when a sharing violation turns into a lock violation, access denied or a missing medium partway. Please cover both for opening to read, opening to write, renaming and removing, with exact counts of refusals and pauses and no dependence on timing. That is when a job either recovers or reports the right error.

The present stand-in for a refused file has a single piece of state that decides its answer, g_refusal. RefusingCreateFile and RefusingMoveFile ask IsRefused whether the path ends in "\refused.bin", count the call in g_refused, set g_refusal as the last error and fail. There is no condition under which they stop failing for that name, apart from an open that asks for none of GENERIC_READ, GENERIC_WRITE and DELETE.

The consequence is that OnlyAHoldersRefusalIsTriedAgain can only expect failure. Its loop asserts EXPECT_FALSE for each pair of refusal and use, then compares the error and the counts. That pins how long the disk keeps trying and which errors it does not retry. It does not pin the useful half of a retry, which is that the use goes through as soon as the refusal is gone, and it does not pin how the disk reacts to an error that differs from the one before it.

Both gaps matter for a real job. A scanner may release the file just before the last try, and an off-by-one there would turn a recoverable delay into a failure. A disk may also be pulled while the job waits for a holder. If the disk only looked at the first error, it would keep pausing for a medium that is gone, or report a sharing violation when the right answer is ERROR_NOT_READY.

A real holder released by a thread is a poor tool for this, because the scheduler decides which try succeeds and the test can then assert only loosely. The stand-in already sits exactly where each try arrives and already counts them, so it is the natural place to decide the outcome by try number. That makes the counts exact, and with g_pauseForReal set to false no time passes in the pauses.

So I give the stand-in a sequence. g_passing holds refusals that are each given once, in order, and g_refusal becomes the one that follows for good. ERROR_SUCCESS in g_refusal means that nothing follows, so the real call is made. Refuse picks the error by using g_refused as the index into g_passing, which needs no second counter, because g_refused is already the number of refusals given so far.

Refuse now has a side effect, which makes the order of the condition in RefusingCreateFile important. The access mask has to be tested before Refuse is called. Otherwise an open for attributes alone would use up an entry of g_passing and raise g_refused, although the call itself is let through. IsRefused had no such effect, so its position in the condition did not matter before.

The four uses of "refused.bin" live in a table inside the existing test. A second test needs the same uses, so I move the table to namespace scope as kRefusedUses and give each entry the files it leaves after success: "refused.bin" for the two opens, "done.bin" for the rename and no file for the removal. Copying the table would let the two tests drift apart. The table of calls gets the same treatment through RefusingCalls, and StartRefusing resets the sequence and both counters together, so that no case inherits a count from the one before it.

Changing errors fit the existing loop, because they still end in failure with a known error and a known number of tries. I add a passing member to the kRefusals rows, empty by default, so the five present rows keep their text and their expectations. With an empty sequence, Refuse gives g_refusal from the first try on, which is what the stand-in does today.

Take opening to read with "a sharing violation". Today g_refused ends at 11 and g_pauses at 10, and the same holds afterwards. Now take a sharing violation, then a lock violation, then access denied. The present stand-in cannot express that at all. With the sequence, the open should be refused 3 times with 2 pauses between the tries, and GetLastError should give ERROR_ACCESS_DENIED. The removal is opened once more after its refusal stood, so its g_refused is 4, which moreTries already accounts for.

The other two mixed rows sit on the limit. A sharing violation followed by lasting lock violations must still stop at 11 tries, which shows that a change between the two retried errors does not start the count afresh. Ten lock violations followed by ERROR_NOT_READY put the different error on the eleventh try, so the reported error must come from that last try and not from the ten before it.

For refusals that end, a new test runs each use after 0, 1 and 10 sharing violations. Zero shows that a file nobody holds costs no pause. One is the smallest real retry. Ten is the most that can still succeed, since the existing rows give 11 tries in all. In each case the use must succeed, and g_refused and g_pauses must both equal the number of refusals.

Success also has to be visible on the drive, because a use that reports true without doing its work would otherwise pass. The rename takes the name away and the removal takes the file away, so the folder is cleared and "refused.bin" is written again before every case. Afterwards I collect which of "refused.bin" and "done.bin" exist and compare that with the entry's leaves. This costs a few shell commands per case, which is why I keep to three refusal counts.

I leave out creating the file anew. The disk's header says that a file being created is made with CREATE_NEW or else opened as it is, so more than one kind of open may reach the stand-in for that mode. An exact count of refusals there would probably pin the internal order of those opens and not the retry itself.

The expectations rest on what is already pinned or documented: eleven tries, ten pauses, and a retry only for a sharing or lock violation. The disk's retry loop probably looks at the error after every try, which is what the mixed rows need. If it did not, those rows would be pointing at a real fault. The disk itself does not change, and the existing checks keep their strength.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "disk_calls_stand_in.h"
 #include "folder_drives.h"
@@ -126,31 +130,68 @@
     EXPECT_FALSE(HostHas("done.bin"));
 }
 
-// A refusal the system gives for "refused.bin" (an open for anything but
-// its attributes, or a rename of it), and how often it was given.
-std::atomic<DWORD> g_refusal{0};
+// The refusals the system gives for "refused.bin" (an open for anything but
+// its attributes, or a rename of it): the passing ones first, each for one
+// try, then the lasting one, or none where that is ERROR_SUCCESS; and how
+// many were given.
+std::vector<DWORD> g_passing;
+std::atomic<DWORD> g_refusal{ERROR_SUCCESS};
 std::atomic<int> g_refused{0};
 
-bool IsRefused(LPCWSTR path) { return std::wstring_view(path).ends_with(L"\\refused.bin"); }
+// Sets the refusals to come, with none given and no pause made yet.
+void StartRefusing(std::vector<DWORD> passing, DWORD lasting) {
+    g_passing = std::move(passing);
+    g_refusal = lasting;
+    g_refused = 0;
+    g_pauses = 0;
+}
+
+// Whether this try at `path` is refused; the refusal is then the last error.
+bool Refuse(LPCWSTR path) {
+    if (!std::wstring_view(path).ends_with(L"\\refused.bin")) return false;
+    const auto given = static_cast<std::size_t>(g_refused.load());
+    const DWORD error = given < g_passing.size() ? g_passing[given] : g_refusal.load();
+    if (error == ERROR_SUCCESS) return false;
+    ++g_refused;
+    ::SetLastError(error);
+    return true;
+}
 
 HANDLE WINAPI RefusingCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE model) {
-    if (IsRefused(path) && (access & (GENERIC_READ | GENERIC_WRITE | DELETE))) {
-        ++g_refused;
-        ::SetLastError(g_refusal);
-        return INVALID_HANDLE_VALUE;
-    }
+    // The access first: an open for the attributes alone uses up no refusal.
+    if ((access & (GENERIC_READ | GENERIC_WRITE | DELETE)) && Refuse(path)) return INVALID_HANDLE_VALUE;
     return ::CreateFileW(path, access, share, security, disposition, flags, model);
 }
 
 BOOL WINAPI RefusingMoveFile(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    if (IsRefused(from)) {
-        ++g_refused;
-        ::SetLastError(g_refusal);
-        return FALSE;
-    }
+    if (Refuse(from)) return FALSE;
     return ::MoveFileExW(from, to, flags);
 }
+
+WinDiskCalls RefusingCalls() {
+    WinDiskCalls calls = CountingPauses();
+    calls.createFile = RefusingCreateFile;
+    calls.moveFile = RefusingMoveFile;
+    return calls;
+}
+
+// What the job does to "refused.bin".
+struct RefusedUse {
+    const char* name;
+    std::function<bool(DiskPort&)> succeeds;
+    int moreTries;                    // after the refusal stood
+    std::vector<std::string> leaves;  // the files on the drive once it succeeded
+};
+const RefusedUse kRefusedUses[] = {
+    {"open it to read", [](DiskPort& d) { return d.Open("E:/refused.bin", OpenMode::kRead) != nullptr; }, 0,
+     {"refused.bin"}},
+    {"open it to write", [](DiskPort& d) { return d.Open("E:/refused.bin", OpenMode::kExistingWrite) != nullptr; }, 0,
+     {"refused.bin"}},
+    {"rename it", [](DiskPort& d) { return d.RenameFile("E:/refused.bin", "E:/done.bin"); }, 0, {"done.bin"}},
+    // Opened once more, to tell Wine's view of a link leading off the drive.
+    {"remove it", [](DiskPort& d) { return d.RemoveFile("E:/refused.bin"); }, 1, {}},
+};
 
 // A sharing or a lock violation is tried again, ten pauses long; any other
 // refusal (a disk write-protected, pulled, or a file the user may not
@@ -158,39 +199,29 @@
 TEST_F(HeldFile, OnlyAHoldersRefusalIsTriedAgain) {
     g_pauseForReal = false;
     ASSERT_TRUE(RunUnix("echo r > " + host_.path() + "/e/refused.bin"));
-    WinDiskCalls calls = CountingPauses();
-    calls.createFile = RefusingCreateFile;
-    calls.moveFile = RefusingMoveFile;
-    const DiskCallsStandIn refusing(calls);
+    const DiskCallsStandIn refusing(RefusingCalls());
     const struct {
         const char* name;
         DWORD error;
-        int tries;
+        int tries;  // in all, those refused in passing among them
+        std::vector<DWORD> passing = {};  // the refusals before `error`
     } kRefusals[] = {
         {"a sharing violation", ERROR_SHARING_VIOLATION, 11},
         {"a lock violation", ERROR_LOCK_VIOLATION, 11},
         {"access denied", ERROR_ACCESS_DENIED, 1},
         {"write-protected", ERROR_WRITE_PROTECT, 1},
         {"no medium", ERROR_NOT_READY, 1},
-    };
-    const struct {
-        const char* name;
-        std::function<bool(DiskPort&)> succeeds;
-        int moreTries;  // after the refusal stood
-    } kRefusedUses[] = {
-        {"open it to read", [](DiskPort& d) { return d.Open("E:/refused.bin", OpenMode::kRead) != nullptr; }, 0},
-        {"open it to write", [](DiskPort& d) { return d.Open("E:/refused.bin", OpenMode::kExistingWrite) != nullptr; },
-         0},
-        {"rename it", [](DiskPort& d) { return d.RenameFile("E:/refused.bin", "E:/done.bin"); }, 0},
-        // Opened once more, to tell Wine's view of a link leading off the drive.
-        {"remove it", [](DiskPort& d) { return d.RemoveFile("E:/refused.bin"); }, 1},
+        // A holder's refusal that turns into another: the tries are counted
+        // together, and end at the first refusal that is no holder's.
+        {"a sharing, then a lock violation", ERROR_LOCK_VIOLATION, 11, {ERROR_SHARING_VIOLATION}},
+        {"a sharing and a lock violation, then access denied", ERROR_ACCESS_DENIED, 3,
+         {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}},
+        {"no medium at the last try", ERROR_NOT_READY, 11, std::vector<DWORD>(10, ERROR_LOCK_VIOLATION)},
     };
     for (const auto& refusal : kRefusals) {
         for (const auto& use : kRefusedUses) {
             SCOPED_TRACE(std::string(use.name) + ", " + refusal.name);
-            g_refusal = refusal.error;
-            g_refused = 0;
-            g_pauses = 0;
+            StartRefusing(refusal.passing, refusal.error);
             EXPECT_FALSE(use.succeeds(disk_));
             EXPECT_EQ(::GetLastError(), refusal.error);
             EXPECT_EQ(g_refused, refusal.tries + use.moreTries);
@@ -200,5 +231,28 @@
     EXPECT_TRUE(HostHas("refused.bin"));
 }
 
+// Once the refusals end, the very next try does the work, be it the first
+// or the eleventh and last, after one pause for each refusal.
+TEST_F(HeldFile, TheFirstTryNotRefusedDoesTheWork) {
+    g_pauseForReal = false;
+    const DiskCallsStandIn refusing(RefusingCalls());
+    for (const int refusals : {0, 1, 10}) {
+        for (const RefusedUse& use : kRefusedUses) {
+            SCOPED_TRACE(std::string(use.name) + ", refusals: " + std::to_string(refusals));
+            ASSERT_TRUE(RunUnix("cd " + host_.path() + "/e && rm -f * && echo r > refused.bin"));
+            StartRefusing(std::vector<DWORD>(static_cast<std::size_t>(refusals), ERROR_SHARING_VIOLATION),
+                          ERROR_SUCCESS);
+            EXPECT_TRUE(use.succeeds(disk_));
+            EXPECT_EQ(g_refused, refusals);
+            EXPECT_EQ(g_pauses, refusals);
+            std::vector<std::string> left;
+            for (const char* name : {"refused.bin", "done.bin"}) {
+                if (HostHas(name)) left.push_back(name);
+            }
+            EXPECT_EQ(left, use.leaves);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
